ResizeLayout works out the Request Header and Response Header frames with two separate copies of the same sizing rules, including the margins and the limits below which a text box keeps its last size. A change to one copy can easily miss the other and leave the two halves of the tab uneven. State those rules once for both frames, with the resulting layout unchanged for any window size.

In ResizeLayout, fraRequest and fraResponse go through the same sequence. Each takes the width of the log frame and half its height, its geometry is read back, and its text box is then made 400 twips lower and 300 twips narrower than the frame. Both text box changes are guarded, so a box that would get no room keeps its last size in that direction. The only real difference is that fraResponse is also moved to sit directly under fraRequest. The numbers 400 and 300 therefore appear four times each, twice as a limit and twice as a margin, and nothing ties the two copies together.

I want one file-local function, SizeHeaderFrame, that takes a frame, its text box, and the width and height for the frame. It fits the anonymous namespace beside the other small helpers, because it needs only the free functions SetWidth, SetHeight and Geometry and no member of frmMain, so the class declaration stays as it is. A loop over the two pairs would also remove the repetition, but the second frame's top depends on the first frame's final geometry, so the loop would need a running position or a special case. Two calls with the SetTop between them show that dependency more plainly.

I keep the step that reads the frame's geometry back before the text box is sized. Using the width and height parameters directly would probably give the same numbers, since Geometry returns the twips last given to a widget. Reading back keeps the rule exactly as it is today, though, and spares me an assumption about what the setters do with unusual values. The order also stays: fraRequest is sized first, fraResponse is moved under it, and then fraResponse is sized. ResizeLayout still needs fraRequest's geometry itself, for the Top and Height that position the lower frame.

With a log frame 6505 wide and 4485 high, the present lines give each header frame a width of 6505 and a height of 2242, and each text box a width of 6205 and a height of 1842. The shared function computes the same four values for each pair. With a log frame only 800 high, each header frame gets 400. The comparison is strictly greater than 400, so both text boxes keep their previous height, before and after. At a log height of 802 the frames get 401 and the text boxes a height of 1, again in both versions.

The tests already call ResizeLayout directly with explicit outer and inner sizes, so its signature must stay the same. A useful check is that, after a layout, txtRequest and txtResponse have equal widths and heights, and that the top of fraResponse equals the top of fraRequest plus its height. A second case should go from a roomy size to one where half the log height is 400 or less, and confirm that both text boxes keep the height they had.

@@ -53,6 +53,19 @@
 QString CounterText(std::int32_t first, std::int32_t second)
 {
     return QString::number(first) + QStringLiteral(" / ") + QString::number(second);
+}
+
+// Sizes one frame of the header tab and fits its text box into it, 300 narrower and 400 lower than
+// the frame. Where the text box would get no room, it keeps its last size in that direction.
+void SizeHeaderFrame(QGroupBox* frame, QPlainTextEdit* text, int width, int height)
+{
+    SetWidth(frame, width);
+    SetHeight(frame, height);
+    const TwipRect outer = Geometry(frame);
+    if (outer.Height > 400)
+        SetHeight(text, outer.Height - 400);
+    if (outer.Width > 300)
+        SetWidth(text, outer.Width - 300);
 }
 
 // A header box's text for the screen: its CR LF line ends as plain line breaks.
@@ -580,23 +593,12 @@
     if (stat.Height > 320)
         SetHeight(flxStatistic, stat.Height - 320);
 
-    SetWidth(fraRequest, log.Width);
     // The two header frames share the height of the log frame: 4485 gives 2242 each. The lower one
-    // is then placed directly under the upper.
-    SetHeight(fraRequest, log.Height / 2);
+    // is placed directly under the upper, so the upper one is sized first.
+    SizeHeaderFrame(fraRequest, txtRequest, log.Width, log.Height / 2);
     const TwipRect request = Geometry(fraRequest);
-    if (request.Height > 400)
-        SetHeight(txtRequest, request.Height - 400);
-    if (request.Width > 300)
-        SetWidth(txtRequest, request.Width - 300);
     SetTop(fraResponse, request.Top + request.Height);
-    SetWidth(fraResponse, log.Width);
-    SetHeight(fraResponse, log.Height / 2);
-    const TwipRect response = Geometry(fraResponse);
-    if (response.Height > 400)
-        SetHeight(txtResponse, response.Height - 400);
-    if (response.Width > 300)
-        SetWidth(txtResponse, response.Width - 300);
+    SizeHeaderFrame(fraResponse, txtResponse, log.Width, log.Height / 2);
 
     // The columns share the width as 500, 1000, 2000 and 1000 parts of 4500. A grid 4600 wide
     // gives g = 4500 and exactly those widths. The 64-bit type keeps the products from
